The ReplaySeed tests check the highest epoch per object but not MaxEpoch, the highest epoch over the whole log. One case name even says that an event without an object moves only the last seq, which is wrong when that event carries a new epoch. A restarted member starts its epoch above MaxEpoch, so a seed that reports too low a value would go unnoticed. Please have the tests pin MaxEpoch for events without an object, refused events, retired and returning objects, other objects, direct raises and both kinds of copy, and correct the misleading wording.

A ReplaySeed keeps two kinds of epoch. SeenEpoch belongs to one object and decides whether an event of that object is stale. MaxEpoch belongs to the seed as a whole, and a restarted member picks its next epoch above it. The checks in these cases read the first and leave the second alone, so a seed whose MaxEpoch stays at 0 passes them as easily as a correct one.

One case goes further and states a wrong rule. Its name says that an event without an object moves only lastSeq. That holds for its own input, because both of its events use the default epoch 1. It does not hold in general: Fold raises MaxEpoch to the event's epoch whether or not the event names an object. A reader who trusts the name would take a correct implementation for a faulty one.

I keep that case and its input, and narrow the name to events whose epoch is not new. It also gets a MaxEpoch check with the value 1. Next to it goes a case with a check result at epoch 2 followed by a rejected reload at epoch 6. MaxEpoch must then be 6, while SeenEpoch of the object stays at 2, because the reload says nothing about that object.

The refusal case is the clearest example of what is missed today. Its object has epoch 5 and the refused event has epoch 4. The present checks confirm that the output stays "old", that SeenEpoch stays at 5 and that LastSeq becomes 9. If Fold assigned the event's epoch to MaxEpoch instead of taking the larger value, MaxEpoch would drop to 4 and those checks would still pass. With MaxEpoch expected to be 5, that mistake fails.

The case of a higher epoch gets the same treatment. An event at epoch 7 after one at epoch 5 must bring both SeenEpoch and MaxEpoch to 7. On its own this cannot tell the two numbers apart, since a seed with one object and rising epochs gives them the same value. The cases that matter most are therefore those in which the two numbers differ.

The simplest of these uses a second object. The service web/http is folded at epoch 5, then the host web at epoch 2. The host has no epoch yet, so its event is accepted and its own SeenEpoch is 2. MaxEpoch has to stay at 5. This guards against two opposite errors: letting the last event set MaxEpoch, and using MaxEpoch as the bar for refusing events.

Retirement is the second way for them to part. It deletes the object's own epoch but must not take the seed's number with it. I use a retirement at epoch 8 after a check at epoch 5, which should leave SeenEpoch at 0 and MaxEpoch at 8. A retirement is exempt from the per-object refusal, so its epoch could easily be forgotten in MaxEpoch as well.

The return of a retired object completes that picture. With a check and a retirement both at epoch 6, a later check at epoch 2 must be folded, because the object starts over without a recorded epoch. Its SeenEpoch becomes 2 and MaxEpoch remains 6. If MaxEpoch were recomputed from the epochs that objects still hold, it would fall to 2 here, and a restarted member could choose an epoch that has already been used.

The header says that MaxEpoch rises even when the event is refused, and an ordinary sequence of folds cannot show this. A refused event has an epoch below its object's, and Fold has already raised MaxEpoch to at least that object's epoch. The engine loop, however, can hold the object's epoch through SeenEpochOf and raise it in place. I use that route in a separate test: the object's epoch is set to 9 while MaxEpoch is still 5, and then an event at epoch 7 is folded. It must be refused, and MaxEpoch must become 7.

I considered raising the object's epoch with FoldProjected, which the loop uses for its own facts. The header describes MaxEpoch in terms of events that Fold took, and it does not spell out what FoldProjected does to it. A check built on that would pin something I would be inferring. Writing through the pointer from SeenEpochOf depends only on documented behaviour, so I prefer it, with a fatal null check before the write.

The same test covers RaiseMaxEpoch. Raising to 12 gives 12, and a following call with 4 must leave it at 12. Neither call may touch the object's epoch, which stays at 9. A later event at epoch 9 is below MaxEpoch but equal to the object's own epoch, so it must be accepted and its output must replace the old one. That shows once more which of the two numbers decides a refusal.

In the copy test, the present folds after the copies are taken all use epoch 6, which the source already has. MaxEpoch would be 6 in every copy whether it was shared or separate. I fold a rejected reload at epoch 8 into the source as a third event. The source must then report 8, while the plain copy and the deep copy both report 6. The reload leaves the rows and the requested ids alone, so what the test compares there is undisturbed.

That test also has wording that becomes ambiguous once MaxEpoch is in view. The comment says that NewSeedCopy leaves out the epochs, and the failure message says that epochs are not copied. Both are true only of the epochs per object, since the deep copy takes over MaxEpoch along with the last seq. I make both say so, and the comment that counts two later folds has to say three.

Everything stays within the tests, and the existing expectations keep their values. The table structure suits the folding rules, since each is one event after a short preparation. The direct raises need several steps with checks in between, so they get a test of their own. For the plain cases I rely on the folding loop that every case in the table already goes through, which also compares the return value of Fold.

@@ -121,7 +121,7 @@
          EXPECT_THAT(s.Program().contacts_disabled,
                      ElementsAre(projection::ContactScope{"ops", state::Kind::kService}));
        }},
-      {"an event without an object moves only lastSeq",
+      {"an event without an object moves only lastSeq when its epoch is not new",
        {Ev(1, Executed(kHTTP, Status::kOk, "fine", 1))},
        Ev(5, eventlog::NewConfigReloadRejected("bad", At(2))),
        true,
@@ -133,6 +133,17 @@
          EXPECT_EQ(Row(s, kHTTP)->output, "fine");
          // A rejected reload leaves the generation as it was, here still unset.
          EXPECT_EQ(s.ConfigGeneration(), "");
+         // Both events carry epoch 1, so the seed's highest epoch has no reason to move.
+         EXPECT_EQ(s.MaxEpoch(), 1u);
+       }},
+      {"an event without an object raises the seed's highest epoch, but no object's",
+       {Ev(1, Executed(kHTTP, Status::kOk, "fine", 1), 2)},
+       Ev(2, eventlog::NewConfigReloadRejected("bad", At(2)), 6),
+       true,
+       [](const ReplaySeed& s) {
+         // The writer of epoch 6 has written to the log, whatever its event was about.
+         EXPECT_EQ(s.MaxEpoch(), 6u);
+         EXPECT_EQ(s.SeenEpoch(kHTTP), 2u);
        }},
       {"object_retired removes row, epoch, notification state, requested ids and marks, "
        "whatever its epoch",
@@ -174,6 +185,8 @@
          EXPECT_EQ(Row(s, kHTTP)->output, "old");
          EXPECT_EQ(s.SeenEpoch(kHTTP), 5u);
          EXPECT_EQ(s.LastSeq(), 9u);
+         // The seed's highest epoch must not follow the refused event down to 4.
+         EXPECT_EQ(s.MaxEpoch(), 5u);
        }},
       {"an equal epoch is folded",
        {Ev(1, Executed(kHTTP, Status::kOk, "old", 1), 5)},
@@ -184,7 +197,38 @@
        {Ev(1, Executed(kHTTP, Status::kOk, "old", 1), 5)},
        Ev(2, Executed(kHTTP, Status::kOk, "new", 2), 7),
        true,
-       [](const ReplaySeed& s) { EXPECT_EQ(s.SeenEpoch(kHTTP), 7u); }},
+       [](const ReplaySeed& s) {
+         EXPECT_EQ(s.SeenEpoch(kHTTP), 7u);
+         EXPECT_EQ(s.MaxEpoch(), 7u);
+       }},
+      {"a lower epoch on another object is folded and leaves the seed's highest",
+       {Ev(1, Executed(kHTTP, Status::kOk, "fine", 1), 5)},
+       Ev(2, Executed(state::NewHostID("web"), Status::kOk, "up", 2), 2),
+       true,
+       [](const ReplaySeed& s) {
+         // Only the object's own epoch decides a refusal, and the host had none before.
+         EXPECT_EQ(s.SeenEpoch(state::NewHostID("web")), 2u);
+         EXPECT_EQ(s.SeenEpoch(kHTTP), 5u);
+         EXPECT_EQ(s.MaxEpoch(), 5u);
+       }},
+      {"object_retired raises the seed's highest epoch and leaves the object none",
+       {Ev(1, Executed(kHTTP, Status::kOk, "fine", 1), 5)},
+       Ev(2, eventlog::NewObjectRetired(kHTTP, At(2)), 8),
+       true,
+       [](const ReplaySeed& s) {
+         EXPECT_EQ(s.SeenEpoch(kHTTP), 0u) << "the object's epoch goes with it";
+         EXPECT_EQ(s.MaxEpoch(), 8u);
+       }},
+      {"a retired object returns at a lower epoch and the seed's highest stays",
+       {Ev(1, Executed(kHTTP, Status::kOk, "fine", 1), 6),
+        Ev(2, eventlog::NewObjectRetired(kHTTP, At(2)), 6)},
+       Ev(3, Executed(kHTTP, Status::kOk, "back", 3), 2),
+       true,
+       [](const ReplaySeed& s) {
+         // No object holds epoch 6 any more, yet it has been used in the log.
+         EXPECT_EQ(s.SeenEpoch(kHTTP), 2u);
+         EXPECT_EQ(s.MaxEpoch(), 6u);
+       }},
       {"acknowledgement_cleared without a row creates none but records the epoch",
        {},
        Ev(1, eventlog::NewAcknowledgementCleared(kHTTP, "ann", At(0)), 4),
@@ -437,9 +481,38 @@
   EXPECT_TRUE(deep.Retired().contains(kHTTP));
 }
 
-// A plain copy shares the maps with its source but has its own last seq. NewSeedCopy duplicates
-// the rows, marks, ids, notification state and program, and leaves out the epochs and the
-// generation.
+// MaxEpoch covers the whole log and only rises, since a restarted member starts its epoch above
+// it. SeenEpoch is kept per object and alone decides what is refused.
+TEST(ReplaySeed, MaxEpochOnlyRisesAndRefusesNothing) {
+  ReplaySeed seed;
+  EXPECT_EQ(seed.MaxEpoch(), 0u);
+  ASSERT_TRUE(seed.Fold(Ev(1, Executed(kHTTP, Status::kOk, "old", 1), 5)));
+  EXPECT_EQ(seed.MaxEpoch(), 5u);
+
+  // Raises the object's epoch in place, as the loop can. This is how an event can be stale for its
+  // object and still carry the highest epoch Fold has taken.
+  uint64_t* epoch = seed.SeenEpochOf(kHTTP);
+  ASSERT_NE(epoch, nullptr);
+  *epoch = 9;
+  EXPECT_FALSE(seed.Fold(Ev(2, Executed(kHTTP, Status::kCritical, "new", 2), 7)));
+  EXPECT_EQ(seed.MaxEpoch(), 7u) << "a refused event counts";
+  ASSERT_NE(Row(seed, kHTTP), nullptr);
+  EXPECT_EQ(Row(seed, kHTTP)->output, "old");
+
+  seed.RaiseMaxEpoch(12);
+  EXPECT_EQ(seed.MaxEpoch(), 12u);
+  seed.RaiseMaxEpoch(4);
+  EXPECT_EQ(seed.MaxEpoch(), 12u);
+  EXPECT_EQ(seed.SeenEpoch(kHTTP), 9u);
+  // Epoch 9 is below the seed's 12 but equal to the object's own, so the event is folded.
+  EXPECT_TRUE(seed.Fold(Ev(3, Executed(kHTTP, Status::kCritical, "new", 3), 9)));
+  EXPECT_EQ(Row(seed, kHTTP)->output, "new");
+  EXPECT_EQ(seed.MaxEpoch(), 12u);
+}
+
+// A plain copy shares the maps with its source but has its own last seq and MaxEpoch. NewSeedCopy
+// duplicates the rows, marks, ids, notification state and program, takes over both numbers, and
+// leaves out the epochs per object and the generation.
 TEST(ReplaySeed, CopiesShareMapsAndNewSeedCopySharesNothing) {
   ReplaySeed seed;
   ASSERT_TRUE(seed.Fold(Ev(1, eventlog::NewConfigReloaded(1, 0, 0, 0, At(0), "g1"))));
@@ -451,12 +524,18 @@
   ASSERT_TRUE(seed.Fold(Ev(4, eventlog::NewDowntimeStarted(kHTTP, "d1", At(1), At(60)), 6)));
   ASSERT_TRUE(seed.Fold(Ev(5, Requested(kHTTP, "n1", 0, 1), 6)));
 
-  // Both copies are taken at seq 5. The two folds after them go to the source alone, so a
+  // Both copies are taken at seq 5. The three folds after them go to the source alone, so a
   // difference between the copies comes from sharing.
   ReplaySeed shared = seed;
   ReplaySeed deep = engine::NewSeedCopy(seed);
   ASSERT_TRUE(seed.Fold(Ev(6, eventlog::NewDowntimeCancelled(kHTTP, "d1", "", At(2)), 6)));
   ASSERT_TRUE(seed.Fold(Ev(7, Requested(kHTTP, "n2", 0, 2), 6)));
+  ASSERT_TRUE(seed.Fold(Ev(8, eventlog::NewConfigReloadRejected("bad", At(3)), 8)));
+
+  // Both kinds of copy start from the source's MaxEpoch and do not follow it to 8.
+  EXPECT_EQ(seed.MaxEpoch(), 8u);
+  EXPECT_EQ(shared.MaxEpoch(), 6u);
+  EXPECT_EQ(deep.MaxEpoch(), 6u);
 
   // The cancellation was folded into the source, yet it shows here because the row is shared.
   EXPECT_THAT(Row(shared, kHTTP)->suppression.downtimes, IsEmpty());
@@ -472,7 +551,7 @@
   EXPECT_EQ(deep.NotifyStates().at(kHTTP).count, 1);
   EXPECT_EQ(deep.LastSeq(), 5u);
   EXPECT_TRUE(deep.Program().notifications_disabled);
-  EXPECT_EQ(deep.SeenEpoch(kHTTP), 0u) << "epochs are not copied";
+  EXPECT_EQ(deep.SeenEpoch(kHTTP), 0u) << "epochs per object are not copied";
   EXPECT_EQ(deep.ConfigGeneration(), "") << "nor is the generation";
 }
 
